The font tests can pass without testing what they claim. In the cell height test, a font file that fails to load goes unnoticed, and the system's face is measured under that file's name. The embedded face is not measured there, and its own test says nothing about a cell of 30. That test also leaves the font registered for the whole process if it stops early. A failed registration's id is not checked, and no test covers the popup with good font data or a change of kind after a failure. Please close these gaps without loosening the existing checks.

The weakest point is the cell height loop. For a non-empty `face` it sets the path, calls `RegisterEmbeddedFont()` and keeps only the `id`, so the `result` is thrown away. The cells 16, 20, 24 and 30 are then measured through `MakeCellFont`, which asks for the skin family and not for a particular file. Nothing ties the face being measured to the file that the `SCOPED_TRACE` names.

Suppose the DejaVu file exists but cannot be loaded. Under the present lines `id` is probably -1, because an id only stands for a font while it is registered. The loop then measures whatever the family resolves to, as it already did for the empty entry. Since `ExpectCell` accepts any face that gives the cell or one pixel less, the second pass is green and proves nothing new. With the result asserted, the same input stops the test at the registration, with the file's path in the trace.

The second problem is the lifetime of the registration. An application font belongs to the process, and the embedded face test releases its font in its last statement. Between the registration and that statement stands `ASSERT_FALSE(families.isEmpty())`, which returns from the test when it fails. The font then stays registered, and a later test in the same process can resolve to it. My new assertion inside the loop would add another early exit, so I want the release tied to a scope before I add it.

I therefore add a small type, `ScopedRegistration`, that registers in its constructor and releases in its destructor. It derives from `FontRegistration`, so `registration.result` and `registration.id` keep reading as they do now and the surrounding checks stay as they are. Wrapping the value behind accessors would also work, but it would rewrite many assertions for no gain. Copying is deleted, because two objects holding the same id would release it twice.

The constructor takes a path and holds a `ScopedFontPath` only while it registers. That keeps the arrangement the loop has today, where the override ends before any size is measured and only the registration lasts. The default argument is `EmbeddedFontPath()`, so the embedded face test can construct the object without naming a file. Setting the current path again and restoring it afterwards leaves the path where it was.

In the loop the object has to be optional, since the empty entry must register nothing. A `std::optional` filled with `emplace` does that without a copy, and it is destroyed at the end of each pass. One font is therefore gone before the next is registered, which matches the explicit release that stands at the end of the loop body now. The alternative is to keep that explicit release and add a second one before each early exit, but that is easy to forget.

That explicit release has a side effect worth keeping: for the empty entry it passes -1, so it also checks that `ReleaseEmbeddedFont` accepts an id that stands for no font. With the optional left empty, this call no longer happens in the loop. The missing-file case in the registration test takes over, because its object holds the id -1 that the test asserts, and the destructor hands exactly that to the release. I say so in the comment on the type, so that nobody later guards the destructor against -1 and loses the check.

The list of faces also has a gap. It holds the empty entry and, where the file exists, DejaVu, but not the face that the program ships. I add `EmbeddedFontPath()` under the same `NB800_HAVE_EMBEDDED_FONT` condition that already encloses the embedded face test. The font header promises the largest size that does not exceed the cell for whatever face is in use, so the loop's checks should hold for the embedded one as well.

The embedded face test itself expects exact heights for 16, 20 and 24 and is silent about 30. The header states that this face gives 29 for 30, because no whole pixel size fits exactly. Under the present lines, a change that made `MakeCellFont(30)` return a height of 28 or 31 would pass that test. With the new expectation both values fail, and only 29 is accepted. I keep 30 out of the exact loop, because an equality with `cell` would be wrong there.

In the registration test, the garbage file is only checked for `Failed`. The header describes the id as valid while registered, so a failed registration should carry -1, as the missing one is already required to. I pin that next to the result. The remark about each path living in its own block goes away, because the override no longer lasts for the block. The DejaVu part keeps its direct call and explicit release, since the effect of the release is what it examines, and no assertion there can leave early.

The popup test checks the report for broken data, but only at construction. The popup is reused for every notice, and its header promises that bad font data is reported once. I call `SetKind` with `LightGuideNotInserted` and then `AlarmActive`, and expect the recorded count to stay at 1 after each. I start with `LightGuideNotInserted` because the kind starts at 0, which is `AlarmActive`, so the first call is a real change. Checking `Kind()` as well shows that the call took effect.

The opposite case is missing altogether: a popup that always complained would pass today. A new test points the path at the DejaVu file and expects no recorded message and `FontRegistrationFailed()` to be false. It skips itself where the file does not exist, so the run shows that the case was not covered instead of counting it as passed. I leave out a popup with an absent file, because the header only speaks of bad data and I would have to guess whether a missing file counts as such.

@@ -6,9 +6,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CError.h"
+#include "ui/PopupKind.h"
 
 using namespace uitest;
 
@@ -21,23 +23,39 @@
 // a certain font file run only where that file exists.
 const QString kDejaVuBold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 
+// Registers the font at `path` for the life of the object, also when an ASSERT ends the test
+// early. The path override ends with the constructor. The destructor runs after a registration
+// that gave no font too, so the release has to accept an id of -1.
+struct ScopedRegistration : FontRegistration {
+    explicit ScopedRegistration(const QString& path = EmbeddedFontPath()) {
+        ScopedFontPath scopedPath(path);
+        FontRegistration::operator=(RegisterEmbeddedFont());
+    }
+    ~ScopedRegistration() { ReleaseEmbeddedFont(id); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
 }  // namespace
 
 TEST(SkinFonts, CellHeightIsAscentPlusDescentInEveryFace) {
-    // The empty entry registers no font, so its id stays -1 and the sizes are measured with
-    // whatever face the system offers.
+    // The empty entry registers no font, so the sizes are measured with whatever face the system
+    // offers.
     std::vector<QString> faces = {QString()};  // whatever the family resolves to now
+#ifdef NB800_HAVE_EMBEDDED_FONT
+    faces.push_back(EmbeddedFontPath());
+#endif
     if (QFile::exists(kDejaVuBold)) {
         faces.push_back(kDejaVuBold);
     }
     for (const QString& face : faces) {
         SCOPED_TRACE(face.toStdString());
-        int id = -1;
+        std::optional<ScopedRegistration> registration;
         if (!face.isEmpty()) {
-            // The path override ends with this block, but the registration lasts until the release
-            // at the end of the loop.
-            ScopedFontPath path(face);
-            id = RegisterEmbeddedFont().id;
+            // A font that fails to load must stop the test here, or the system's face would be
+            // measured under this one's name.
+            registration.emplace(face);
+            ASSERT_EQ(registration->result, FontRegistration::Result::Registered);
         }
         for (int cell : {16, 20, 24, 30}) {
             const QFont font = MakeCellFont(cell);
@@ -52,15 +70,12 @@
             // as well.
             EXPECT_EQ(font.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
         }
-        // Also runs with id -1 for the empty entry, so the release has to accept an id that stands
-        // for no font.
-        ReleaseEmbeddedFont(id);
     }
 }
 
 #ifdef NB800_HAVE_EMBEDDED_FONT
 TEST(SkinFonts, EmbeddedFaceAnswersToTheSkinFamily) {
-    const FontRegistration registration = RegisterEmbeddedFont();
+    const ScopedRegistration registration;
     ASSERT_EQ(registration.result, FontRegistration::Result::Registered);
     const QStringList families = QFontDatabase::applicationFontFamilies(registration.id);
     ASSERT_FALSE(families.isEmpty());
@@ -70,23 +85,23 @@
     for (int cell : {16, 20, 24}) {
         EXPECT_EQ(CellHeight(MakeCellFont(cell)), cell) << "cell " << cell;
     }
-    ReleaseEmbeddedFont(registration.id);
+    // No whole pixel size of this face gives 30, so the largest one below it is taken.
+    EXPECT_EQ(CellHeight(MakeCellFont(30)), 29);
 }
 #endif
 
 TEST(SkinFonts, RegistrationResultTellsMissingFromBrokenFromGood) {
     QTemporaryDir dir;
     {
-        ScopedFontPath path(dir.filePath(QStringLiteral("absent.otf")));
-        const FontRegistration registration = RegisterEmbeddedFont();
+        const ScopedRegistration registration(dir.filePath(QStringLiteral("absent.otf")));
         EXPECT_EQ(registration.result, FontRegistration::Result::Missing);
         EXPECT_EQ(registration.id, -1);
     }
     {
-        // Each path lives in a block of its own, so one override is gone before the next is set.
         // The garbage file exists but holds no font, which must give Failed and not Missing.
-        ScopedFontPath path(WriteGarbageFont(dir));
-        EXPECT_EQ(RegisterEmbeddedFont().result, FontRegistration::Result::Failed);
+        const ScopedRegistration registration(WriteGarbageFont(dir));
+        EXPECT_EQ(registration.result, FontRegistration::Result::Failed);
+        EXPECT_EQ(registration.id, -1);
     }
     if (QFile::exists(kDejaVuBold)) {
         ScopedFontPath path(kDejaVuBold);
@@ -114,4 +129,21 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to load Font!"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(popup.FontRegistrationFailed());
+    // The panel reuses one popup for every notice, so a change of kind must not report again.
+    for (PopupKind kind : {PopupKind::LightGuideNotInserted, PopupKind::AlarmActive}) {
+        popup.SetKind(static_cast<uint8_t>(kind));
+        EXPECT_EQ(popup.Kind(), static_cast<uint8_t>(kind));
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 }
+
+TEST(SkinFonts, PopupStaysQuietWithGoodFontData) {
+    if (!QFile::exists(kDejaVuBold)) {
+        GTEST_SKIP() << "needs " << kDejaVuBold.toStdString();
+    }
+    ScopedFontPath path(kDejaVuBold);
+    RecordingMessages messages;
+    CError popup(nullptr, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(popup.FontRegistrationFailed());
+}
